The number-box row paints one flat colour behind all of its steps, so nothing shows where one beat ends and the next begins. Finding step 9 or 13 means counting boxes from the left, which is slow and error-prone while editing a pattern.

Please set the steps off visually in groups of four, wherever the step columns leave room between two groups. The separation should match the boxes' existing outline shade and follow the columns when the row is laid out again. Box positions, box colours and step values must stay as they are.

The row has one box per step, and paint() does a single thing: it fills the whole component with backgroundColour. Every gap between two boxes therefore looks the same. The gap between steps 4 and 5 matters musically, but it cannot be told from the gap between steps 2 and 3. The need is purely visual, so it belongs in paint() and in whatever keeps the painted result current.

The geometry I need already exists. resized() turns the stored columns into cells and gives box i exactly the bounds of cells[i]. I know that kwsteprow::cellsFor uses the first column's width for every cell and puts a missing column's cell at x 0. The free space between two boxes should therefore be measured from the cells and not from the raw columns, because the raw columns could have differing widths that the boxes do not follow.

I want a narrow vertical mark in the gap before steps 5, 9 and 13, which are indices 4, 8 and 12. Its width is a third of the gap but at least 1 pixel, and it is centred as far as whole pixels allow. With a third of the gap, ground stays visible on both sides once the gap is 3 pixels or more. In a gap of 1 pixel the mark simply fills it, and in a gap of 2 pixels it takes the left one.

Take columns 40 wide at x 0, 50, 100 and so on, in a row 30 high. Cell 3 starts at 150 and ends at 190, and cell 4 starts at 200, so the gap is 10. Today the pixels from 190 to 199 are all backgroundColour. With the mark, the width is 10 / 3 = 3 and the offset is (10 - 3) / 2 = 3, so a rectangle at x 193, 3 wide and 30 high, stands out. The other two marks land at 393 and 593 by the same arithmetic.

For the colour I reuse the shade that refreshPaletteColours() already gives the box outlines, which is the ground darkened by 0.6756757. A ground channel of 100 becomes 67 after truncation, which is distinct without being loud. I do not want that factor written twice, so a small file-local function, edgeColourFor, returns the shade, and both the outline and the marks call it. The outline colour comes out the same as before, since the function makes the same kwshade::darken call with the same argument.

One alternative is to recolour the first box of each group, for instance with a stronger outline. That would change colours the boxes wear today, and whether an outline shows at all probably depends on the look that draws the box. Shading every second group of four is another option, but it would blur the single ground colour that backgroundColour stands for. Marks in the gaps leave the boxes alone, and because the boxes cover only their own cells, no box hides a mark.

Some layouts have no sensible place for a mark. If the columns touch or overlap, the gap is zero or negative, and the helper returns an empty rectangle that paint() skips. The same test handles a missing column, whose cell sits at x 0 to the left of its neighbour's right edge. With no columns at all, every cell is at 0 with width 0, so the gap is 0 as well. I also check that the left cell is not empty, because a first column of width 0 with spread-out x positions would otherwise produce marks between boxes nobody can see.

Repainting needs some care. setStepColumns() only stores the columns, and the comment there says that the boxes stay put until the next resized(). An owner may therefore pass new columns and call resized() while the panel keeps its size. Moving a child invalidates the child's old and new areas, but not the ground between them. If the columns above shift right by 2, the old mark covers 193 to 195 and the new one covers 195 to 197. Both lie in the strip from 192 to 199, which no box touches, so a stale mark could remain on screen. resized() therefore compares the cells before and after, and calls repaint() when they differ. A layout that yields the same cells asks for nothing extra.

I compute the marks inside paint() instead of storing them. There are three rectangles built from integer arithmetic, and keeping them would need another member in the class for no real gain. It also means that the marks always agree with cells and backgroundColour at the moment of painting. When the palette is read again, refreshPaletteColours() already ends with repaint(), so the marks pick up a new ground colour without further work.

A test can render the panel into an image with the columns from my example. The pixel at x 194 should hold the darkened ground, while the pixel at x 45, between the first two steps, should still hold backgroundColour. A second case with touching columns should check that the cells are unchanged and that no mark is painted. The two comments that describe the painting and the deferred layout also need to mention the marks, or they would tell only half of the story.

@@ -2,13 +2,42 @@
  * Builds a row of number boxes, one per step, binds each to a parameter and its modulation pair,
  * and can rotate the whole row by one step. Columns come in through setStepColumns(), which only
  * stores them; resized() turns them into cells and places the boxes. Colours are read in
- * refreshPaletteColours(), and paint() fills the ground behind the boxes with the one kept there.
+ * refreshPaletteColours(), and paint() fills the ground behind the boxes with the one kept there,
+ * then marks the beats: a darker line in the gap before steps 5, 9 and 13, where the columns leave
+ * such a gap.
  */
 #include "NumbBox16Panel.h"
 #include "lookandfeel/KwComponentColours.h"
 
 #include "lookandfeel/KwColourShades.h"
 #include "editor/KwParameterAttachment.h"
+
+namespace
+{
+// The row is read in beats of this many steps.
+constexpr int stepsPerBeat = 4;
+
+// The shade that stands out from the ground: the boxes' outlines and the beat marks share it.
+juce::Colour edgeColourFor (juce::Colour ground)
+{
+    return kwshade::darken (ground, 0.6756757f);
+}
+
+// The beat mark in the gap between cell step - 1 and cell step, for a step of 1 or more: a third
+// of the gap wide, at least one pixel, and as high as the cells. Empty when the cells touch or
+// overlap, when the step's column is missing, or when the cells themselves are empty.
+juce::Rectangle<int> beatMarkBefore (const kwsteprow::Cells& cells, int step)
+{
+    const auto& before = cells[(size_t) (step - 1)];
+    const auto& after = cells[(size_t) step];
+    const int gap = after.getX() - before.getRight();
+    if (gap <= 0 || before.isEmpty())
+        return {};
+
+    const int width = juce::jmax (1, gap / 3);
+    return { before.getRight() + (gap - width) / 2, before.getY(), width, before.getHeight() };
+}
+} // namespace
 
 NumbBox16Panel::NumbBox16Panel (const juce::String& n, const juce::String& tooltip) : name (n)
 {
@@ -29,8 +58,8 @@
 
 void NumbBox16Panel::setStepColumns (const kwsteprow::Columns& c)
 {
-    // Handing in the panel's own columns skips the copy. The boxes stay where they are until the
-    // next resized().
+    // Handing in the panel's own columns skips the copy. The boxes and the beat marks stay where
+    // they are until the next resized().
     if (&c != &columns)
         columns = c;
 }
@@ -67,13 +96,28 @@
 void NumbBox16Panel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // The boxes cover their cells only, so a mark in a gap is never hidden by one.
+    g.setColour (edgeColourFor (backgroundColour));
+    for (int step = stepsPerBeat; step < kwsteprow::numSteps; step += stepsPerBeat)
+    {
+        const auto mark = beatMarkBefore (cells, step);
+        if (! mark.isEmpty())
+            g.fillRect (mark);
+    }
 }
 
 void NumbBox16Panel::resized()
 {
+    const auto previousCells = cells;
     cells = kwsteprow::cellsFor (columns, getHeight());
     for (int i = 0; i < kwsteprow::numSteps; ++i)
         boxes[i]->setBounds (cells[(size_t) i]);
+
+    // New columns can arrive while the panel keeps its size. The moving boxes then repaint only
+    // their own areas, which would leave old beat marks standing in the gaps.
+    if (cells != previousCells)
+        repaint();
 }
 
 void NumbBox16Panel::refreshPaletteColours()
@@ -83,7 +127,7 @@
     {
         box->setModNumbBoxAccentColour (backgroundColour);
         box->setModNumbBoxDepthColour (palette->getColour (colourSlot + 25));
-        kwcolours::set (box->getNumberBox(), { { juce::Slider::textBoxOutlineColourId, kwshade::darken (backgroundColour, 0.6756757f) },
+        kwcolours::set (box->getNumberBox(), { { juce::Slider::textBoxOutlineColourId, edgeColourFor (backgroundColour) },
                                                { juce::Slider::textBoxTextColourId, palette->getColour (colourSlot + 21) } });
     }
     repaint();
